The files of a selected folder go out in whatever order the file system happens to list them. Numbered or time-stamped pictures can therefore reach the server, or appear in an e-mail, out of sequence, and a stopped upload leaves an arbitrary selection behind. Send a folder's matching files in name order, with numbers inside names compared by value, so that pic9.jpg goes before pic10.jpg. Which files match must stay as it is. The matches may be fixed when the folder is first read: a file that appears later waits for the next run, and one that has gone by its turn is skipped.

`MatchingFile` hands out the files of a folder pattern one at a time. With `first` set it opens the directory and keeps the open `DIR*` in `FolderSearch`, and each call then takes the next suitable entry from `readdir`. Its own comment says that matches come in readdir's order. That order belongs to the file system: it may be a hash order, or the order in which directory slots were reused, and it says nothing about the names.

For a program that sends camera pictures this is awkward. Pictures usually carry a counter or a time stamp in their names, so the sequence of the names is the sequence of events. A recipient who opens an e-mail with a dozen attachments, or watches files arrive on a server, wants to see them in that sequence. If an upload is stopped halfway, it is also far easier to reason about when the files already sent are the first ones by name and not a random subset.

The order cannot be repaired while the search stays a live `readdir` scan, because the first file to send may be the last entry the directory returns. The names have to be read before the first one is handed out. The comment on `FolderSearch` gives the reason for the present design: a folder of thousands of files is never read whole. I take that concern seriously, so I separate the cheap part from the expensive one.

Reading the names is cheap: one pass over the directory, a mask test for each name, and a string for each match. The `stat` call for each file is the part that can hurt on a slow or remote disk, and it stays where it is, made only when a file's turn comes. A folder of 5000 matches then costs one pass, a sort of 5000 short strings and a single `stat` before the first file is handed out, provided that first name is a sendable file.

The other way would be to sort by modification time, which sounds natural for pictures. It needs a `stat` of every match up front, which is exactly the cost I want to avoid, and copying or restoring files changes their times. Names are what the user sees and chooses, so I order by name.

A plain string comparison is not enough, though. It puts "pic10.jpg" before "pic9.jpg", because '1' is smaller than '9', and unpadded counters are common. I therefore compare each run of digits as one number and everything else byte by byte. Converting the digits to an integer would overflow on a long time stamp with a serial number behind it, so the comparison works on the digits themselves: leading zeros are dropped, the longer run is the larger number, and runs of equal length compare as text.

Take a folder with pic10.jpg and pic9.jpg and the mask *.jpg. Under the present code the first call returns whichever of the two `readdir` yields first, so the result may differ between two machines. With the new order the comparison passes over "pic", takes "9" and "10", sees lengths 1 and 2, and puts pic9.jpg first. The next call returns pic10.jpg, wherever the folder is stored.

The second example is a01.jpg beside a1.jpg. Both numbers reduce to "1" and the rest of the names is identical, so the walk reaches the end of both without a difference. `std::sort` needs a consistent ordering, and I also want the result to be repeatable, so a plain comparison of the whole names settles this case and a01.jpg comes first. Where one name simply ends before the other, the shorter one goes first. A digit against a non-digit is decided by the byte, and since the ten digits are contiguous this stays consistent with the numeric rule.

The set of files must not change. The new search splits the pattern at the last separator as before, uses "." when there is none, skips "." and "..", and asks `MaskMatches` with the same mask. A folder that cannot be opened gives an empty list, so the first call returns an empty string just as it does now. The check that passes over directories and names that cannot be stat'ed stays in the loop of `MatchingFile`, and it still follows symbolic links.

There is one consequence that a user could notice. Today a file created while the scan is open may or may not be returned, since POSIX leaves that unspecified. With the names fixed at the start, such a file always waits for the next search, which is the more predictable behaviour. The opposite case, a file deleted after the names were read, is caught by the late `stat`: the name is skipped and the search goes on to the next one.

The search object also changes in what it holds between steps. It no longer keeps a directory open for the length of an upload, because the constructor closes it as soon as the names are in. Instead it keeps a list of strings. When the FTP job is stopped, neither `StopJobs` nor `StopFtpJob` frees the search at that point, so the list would probably sit in memory until another run replaces it. I release it in both places. That is safe because `ftp_.waiting` is dropped there as well, so no pending result can ask for the next file.

The interface can stay as it is. The header only forward-declares `FolderSearch` and describes `MatchingFile` as giving the first or next file that matches the folder pattern, which remains true. The jobs should need no adjustment of their own, since they probably all draw folder files through that one function. The path is still built from `folderPattern_`, and `BuildFolderPattern` resets the search whenever it sets that pattern, so names and folder cannot drift apart. Only its comment, which speaks of closing a scan, has to follow.

Three comments become false and need new wording: the one about never reading a folder whole, the one about readdir's order, and the one in `BuildFolderPattern`. The comparison uses `std::string_view` for the digit runs, so that no strings are allocated while sorting, and that calls for its own include.

A test should create files in an order that differs from the wanted one, for example pic10.jpg, pic9.jpg and pic1.jpg, and expect pic1, pic9, pic10 both in the uploads and in the attachments. It should add a pair that differs only in leading zeros, and a directory whose name matches the mask and is skipped. Removing a later match after the first file has been handed out should show that the run passes over it and goes on. Finally, a run of digits too long for a 64-bit integer would pin down that the comparison does not convert.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -145,6 +146,43 @@
     std::shared_ptr<const std::atomic<bool>> abandoned_;
 };
 
+// Reads the run of digits at pos and moves pos past it. The result leaves out leading zeros, so of
+// two results the longer one is the larger number; it is empty for zero.
+std::string_view TakeNumber(const std::string& name, size_t& pos) {
+    const size_t end = std::min(name.find_first_not_of("0123456789", pos), name.size());
+    const size_t start = std::min(name.find_first_not_of('0', pos), end);
+    pos = end;
+    return std::string_view(name).substr(start, end - start);
+}
+
+// The order in which a folder's files are sent: by name, each run of digits compared as one number
+// of any length. Example: "pic9.jpg" goes before "pic10.jpg".
+bool SentBefore(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (digit(a[i]) && digit(b[k])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, k);
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else if (a[i] != b[k]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[k]);
+        } else {
+            ++i;
+            ++k;
+        }
+    }
+    // A name that is the beginning of the other goes first.
+    if (i < a.size() || k < b.size()) {
+        return k < b.size();
+    }
+    // At most leading zeros differ: "a01" goes before "a1", so the order is always the same.
+    return a < b;
+}
+
 // Only '/' counts as a separator; npos when the path has none.
 size_t LastSeparator(const std::string& path) {
     return path.rfind('/');
@@ -178,18 +216,32 @@
     return ext == "jpg" || ext == "JPG" || ext == "gif" || ext == "GIF";
 }
 
-// One pass over the folder of the pattern, one match at a time, so a folder of thousands of
-// files is never read whole.
+// The names in the folder of the pattern that match its mask, in the order they are sent. Only the
+// names are read ahead, in one pass; each file itself is looked at when its turn comes, so a folder
+// of thousands of files does not hold up the first one.
 struct TransferJobs::FolderSearch {
-    // Owned by the search; resetting search_ closes the directory. folder is "." or ends in '/',
-    // and mask is the part of the pattern after that.
-    DIR* dir = nullptr;
-    std::string folder;
-    std::string mask;
-    ~FolderSearch() {
-        if (dir) {
-            ::closedir(dir);
-        }
+    std::vector<std::string> names;
+    // The index in names of the next one to hand out.
+    size_t next = 0;
+
+    // Leaves names empty when the folder cannot be opened.
+    explicit FolderSearch(const std::string& pattern) {
+        // folder is "." or ends in '/', and mask is the part of the pattern after that.
+        const size_t sep = LastSeparator(pattern);
+        const std::string folder = sep == std::string::npos ? "." : pattern.substr(0, sep + 1);
+        const std::string mask = sep == std::string::npos ? pattern : pattern.substr(sep + 1);
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir) {
+            return;
+        }
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != ".." && MaskMatches(mask, name)) {
+                names.push_back(name);
+            }
+        }
+        ::closedir(dir);
+        std::sort(names.begin(), names.end(), SentBefore);
     }
 };
 
@@ -567,31 +619,20 @@
         mask = detectionMode ? &s.md_ftp_folder_mask : &s.ftp_folder_mask;
     }
     folderPattern_ = on ? *folder + *mask : std::string();
-    // Closes any scan from an earlier pattern.
+    // Drops the names read for an earlier pattern.
     search_.reset();
 }
 
-// first starts a new scan of the pattern's folder; false continues it. An empty string means no
-// more matches, a folder that cannot be opened, or no scan; the scan is then freed, so later calls
-// with false also return empty. Matches come in readdir's order.
+// first reads the names in the pattern's folder anew; false goes on with those read before. An
+// empty string means no more matches, a folder that cannot be opened, or no search; the search is
+// then freed, so later calls with false also return empty. Matches come in SentBefore's order. A
+// file that appears after the names were read is left for the next search.
 std::string TransferJobs::MatchingFile(bool first) {
     if (first) {
-        search_ = std::make_unique<FolderSearch>();
-        const size_t sep = LastSeparator(folderPattern_);
-        search_->folder = sep == std::string::npos ? "." : folderPattern_.substr(0, sep + 1);
-        search_->mask = sep == std::string::npos ? folderPattern_ : folderPattern_.substr(sep + 1);
-        search_->dir = ::opendir(search_->folder.c_str());
-    }
-    if (!search_ || !search_->dir) {
-        search_.reset();
-        return {};
-    }
-    while (const dirent* entry = ::readdir(search_->dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !MaskMatches(search_->mask, name)) {
-            continue;
-        }
-        const std::string path = FolderMatchPath(folderPattern_, name);
+        search_ = std::make_unique<FolderSearch>(folderPattern_);
+    }
+    while (search_ && search_->next < search_->names.size()) {
+        const std::string path = FolderMatchPath(folderPattern_, search_->names[search_->next++]);
         struct stat st {};
         // Names that match but cannot be stat'ed or are directories are skipped; stat follows
         // symbolic links.
@@ -1173,6 +1214,8 @@
     }
     if (s.tr_ftp_on && ftp_.running) {
         ftp_.running = false;
+        // The names still to upload are not kept for a run that has ended.
+        search_.reset();
         // Tells the FTP sequence whether an operation of its own was on the worker.
         const bool inFlight = static_cast<bool>(ftp_.waiting);
         ftp_.waiting = nullptr;
@@ -1197,6 +1240,8 @@
     ftp_.running = false;
     const bool inFlight = static_cast<bool>(ftp_.waiting);
     ftp_.waiting = nullptr;
+    // As in StopJobs: the names still to upload go with the run.
+    search_.reset();
     Status("Transfer stopped !!");
     ftpSequence_.Stop(inFlight);
     if (dialUp_.IsConnected()) {
